The package pool promises that a block is aligned as operator new aligns, but its tests check only which blocks get reused and whether bytes stay intact. A misaligned block could pass them, although objects are built in that memory. Add coverage for the alignment of blocks over a range of sizes, both pooled and large, and again after blocks of the same size have been given back.

The opening comment of this test file says what it covers: freed blocks serve later packages on the same thread or on another, and bytes stay intact. Alignment is not among these, yet package_pool::Allocate is declared to return a block of at least the requested bytes, aligned as operator new aligns. That second half of the promise deserves a check of its own, because comparing bytes says nothing about the address they start at.

The promise matters because a block holds more than raw bytes. DataPackage::Create keeps the package bytes in the same allocation as the shared count, so objects with pointer members and counters are probably constructed directly in pool memory. On a platform that tolerates unaligned access, a bad address could go unnoticed there, while on another it could fault or slow every access down.

I want to look at the address itself, taking its remainder by alignof(std::max_align_t). That constant comes from the standard library and is the alignment that ordinary new storage has to satisfy for any fundamental type. Writing 16 by hand would tie the test to one platform, and checking through DataPackage would only prove the weaker alignment which that struct needs. The remainder requires std::uintptr_t, so I include cstdint, and I include cstddef for std::max_align_t.

One block per size is too weak, since a single address can be aligned by luck. I hold 64 blocks of a size at once, so that they are all distinct addresses, and count the misaligned ones. Then I free them and repeat, so the second round can draw on blocks that were given back. The sizes run from 74 to 65535 and include 101 and 129, which are odd, because a pool that placed blocks by the raw requested size would go wrong there too. The largest sizes should come straight from operator new, and they belong in the list because the promise makes no exception for them. I do not assert that the second round really reuses blocks, since this test is about addresses and should not depend on how many blocks a thread keeps.

Suppose the alignment is 16. A block for 101 bytes at an address ending in 0x40 leaves remainder 0 and adds nothing to the count. A block ending in 0x44 leaves remainder 4, so the count becomes 1 and the expectation of 0 fails, with the size and the round in the trace. At present neither address is examined, so nothing here asks for the difference. One expectation per round keeps a failure to a single message instead of up to 64. The opening comment also has to mention alignment, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // Package memory: freed blocks serve the next packages of their size, on the
 // same thread and, through the shared depot, on another; blocks past the
-// largest size and packages of every size keep their bytes intact.
+// largest size and packages of every size keep their bytes intact. Blocks,
+// fresh or reused, are aligned as operator new aligns.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -126,6 +129,30 @@
     std::thread([moved = std::move(packages)]() mutable { moved.clear(); }).join();
 }
 
+// Objects are made in these blocks, so the address counts as much as the
+// bytes. Many blocks of a size are held at once: one alone may be aligned by
+// luck.
+TEST(PackagePoolTest, BlocksAreAlignedAsOperatorNewAligns)
+{
+    constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    for (std::size_t bytes : {74u, 101u, 128u, 129u, 300u, 1000u, 2000u, 2100u, 65535u}) {
+        SCOPED_TRACE(bytes);
+        // The second round can draw on the blocks the first one gave back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<void*> blocks(64);
+            int misaligned = 0;
+            for (void*& block : blocks) {
+                block = package_pool::Allocate(bytes);
+                misaligned += reinterpret_cast<std::uintptr_t>(block) % kAlignment ? 1 : 0;
+            }
+            EXPECT_EQ(misaligned, 0);
+            for (void* block : blocks)
+                package_pool::Free(block, bytes);
+        }
+    }
+}
+
 #if ORVANE_ADDRESS_SANITIZER
 // Kept blocks are poisoned: a use of a freed package block, or of a block's
 // bytes past those asked for, is caught as without the pool.
